MMKVmmapID() should be reliable as the id of the store that is open. Today Close() closes the store but leaves its id recorded, so a caller that checks the id afterwards believes the store is still open. After Close() there should be no recorded id until another store opens successfully. The opening calls have a related gap: if memory runs out while the id is being recorded, the new store is already open but the old id stays. Running out of memory there must not leave the two disagreeing. Refused openings should still leave the recorded id alone.

MMKVImpl keeps the id of its store in the member mmapID, and MMKVmmapID() hands that member out by const reference. The three mmkvWithID overloads write it after the wrapper has accepted an opening. Close() only forwards to the wrapper and does not touch the member. The recorded id therefore has a beginning but no end, and after Close() it names a store that the facade has just closed.

A short sequence shows it. With a wrapper that accepts the id "user", mmkvWithID("user") returns "user" and records it. After Close(), MMKVmmapID() still holds "user". If the caller then tries mmkvWithID(""), the empty id is refused with nullopt and the recorded id is still "user", although no store has been opened since the closing. With the new behaviour, MMKVmmapID() is empty right after Close(), and it stays empty through the refused call. A later mmkvWithID("user") that the wrapper accepts records "user" again.

The second weakness is in the order of work inside the opening calls. Each one asks the wrapper first and copies the id afterwards, once into this->mmapID and once for the return value. Copying a std::string can throw std::bad_alloc. Suppose "main" is recorded and the caller opens a store whose id is too long for the string's internal buffer. If the first copy fails, the wrapper has already accepted the new store while the member still says "main". If the second copy fails, the member is right, but the caller gets an exception for an opening that has in fact taken place.

The remedy is to make both copies before the wrapper is asked. Once the wrapper has agreed, only moves remain, and moving a std::optional<std::string> with the standard allocator does not throw. In the example above, a failed allocation now surfaces before the wrapper hears about the new id, so "main" is still recorded and this call has not asked the wrapper to leave it. The price is two string copies that go to waste when the wrapper refuses, which is negligible next to opening a store.

All three overloads need the same sequence, and they differ only in the wrapper call and in the extra check for an empty relativePath. I could write the sequence out three times, but its order is the whole point, and three copies could easily drift apart. A small function template in an unnamed namespace can hold it once and take the wrapper call as a lambda. It receives the member by reference, so it needs no declaration in the class and the header stays as it is.

The early checks stay in the overloads, in front of the shared sequence. A missing wrapper, an empty mmapID or, in the third overload, an empty relativePath still gives nullopt without the wrapper being asked. The crptKey is still passed on as it comes, including when it is null. A refusal by the wrapper still gives nullopt and leaves the recorded id alone, as the existing comment in the first overload promises. I do not want to clear the id on a refusal, because the interface does not say that a refused opening closes the store that was open before.

One aliasing case deserves attention. Since MMKVmmapID() returns a reference to the member, a caller may pass the recorded string itself back into mmkvWithID to open the same store again. The parameter then refers to the very string that is about to be replaced. This works today, and it keeps working as long as the parameter is not read after the member has been assigned. Preparing a separate copy for the return value ensures that, because nothing needs the parameter once the move has happened.

In Close() I forward to the wrapper first and reset the member afterwards. If a wrapper's Close() throws, the id stays recorded, which seems the more honest answer when it is unclear whether the store has closed. The reset does not depend on having a wrapper. The member is public, so it could hold a value even when mmkvWraper is null, and without a wrapper there is no open store that it could name.

An alternative would be to keep the id and have callers track closing themselves, or to add a separate query for whether a store is open. The first leaves the misleading answer in place, and the second needs a new declaration in the header. An empty optional already expresses that there is no store, and it is what MMKVmmapID() gives before the first opening, so returning to that state is the natural choice.

This does change something that a caller can notice. Code that closes a store and then reads MMKVmmapID() to reopen it would now find no value, and it has to save its own copy of the id before closing. Holding the returned reference is not enough, since it follows the member. Whether any caller does this still has to be checked. The comment at the top of the file also describes only the recording, so it should say that Close() ends it.

A test with a fake wrapper should open a store, close it, and expect the wrapper's Close() to have been called and MMKVmmapID() to be empty. It should go on with a refused opening that leaves the id empty and an accepted one that records it again. Another case should refuse a second opening while the first id is recorded, and expect that first id to remain. Passing the recorded string back in should return and record the same text, for each of the three overloads. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -1,11 +1,34 @@
 /*
  * Stands between callers with nullable keys and a platform store that takes plain strings. Each
  * call checks the key and the wrapper, then forwards, or answers with the default, false or -1.
- * The opening calls also record the id of the store that was opened last.
+ * The opening calls also record the id of the store that was opened last, and Close forgets it
+ * again, so that no id is recorded between a closing and the next successful opening.
  */
 #include "MMKV/MMKVImpl.h"
 
+#include <utility>
+
 namespace TencentMMKV {
+
+namespace {
+
+// Runs `open`, which asks the wrapper for the store `id`. On success `id` is put into `recorded` and
+// returned; a refusal gives nullopt and leaves `recorded` as it was.
+template <typename Open>
+std::optional<std::string> OpenAndRecord(const std::string& id, std::optional<std::string>& recorded,
+                                         Open open) {
+  // Copying a string can throw, so both copies are made before the wrapper is asked. Otherwise the
+  // new store could be open while the old id is still recorded.
+  std::optional<std::string> next(id);
+  std::optional<std::string> answer(id);
+  if (!open()) return std::nullopt;
+  // Only moves from here on, and they do not throw. `id` may refer to the string inside `recorded`,
+  // so it must not be read after this assignment.
+  recorded = std::move(next);
+  return answer;
+}
+
+}  // namespace
 
 MMKVImpl::MMKVImpl(std::unique_ptr<IMMKVWraper> wraper) : mmkvWraper(std::move(wraper)) {
   // Tests the member, not the parameter: wraper was moved from in the initialiser list and is null
@@ -16,17 +39,16 @@
 std::optional<std::string> MMKVImpl::mmkvWithID(const std::string& mmapID) {
   // The order matters: the wrapper is asked only when it exists and the id is not empty. A refusal
   // leaves the recorded id as it was.
-  if (!mmkvWraper || mmapID.empty() || !mmkvWraper->mmkvWithID(mmapID)) return std::nullopt;
+  if (!mmkvWraper || mmapID.empty()) return std::nullopt;
   // The parameter hides the member of the same name, hence this->.
-  this->mmapID = mmapID;
-  return mmapID;
+  return OpenAndRecord(mmapID, this->mmapID, [&] { return mmkvWraper->mmkvWithID(mmapID); });
 }
 
 std::optional<std::string> MMKVImpl::mmkvWithID(const std::string& mmapID,
                                                 const std::optional<std::string>& crptKey) {
-  if (!mmkvWraper || mmapID.empty() || !mmkvWraper->mmkvWithID(mmapID, crptKey)) return std::nullopt;
-  this->mmapID = mmapID;
-  return mmapID;
+  if (!mmkvWraper || mmapID.empty()) return std::nullopt;
+  return OpenAndRecord(mmapID, this->mmapID,
+                       [&] { return mmkvWraper->mmkvWithID(mmapID, crptKey); });
 }
 
 std::optional<std::string> MMKVImpl::mmkvWithID(const std::string& mmapID,
@@ -34,11 +56,9 @@
                                                 const std::string& relativePath) {
   // An empty relative path is refused here, before the store is asked; a null crptKey is passed
   // on.
-  if (!mmkvWraper || mmapID.empty() || relativePath.empty() ||
-      !mmkvWraper->mmkvWithID(mmapID, crptKey, relativePath))
-    return std::nullopt;
-  this->mmapID = mmapID;
-  return mmapID;
+  if (!mmkvWraper || mmapID.empty() || relativePath.empty()) return std::nullopt;
+  return OpenAndRecord(mmapID, this->mmapID,
+                       [&] { return mmkvWraper->mmkvWithID(mmapID, crptKey, relativePath); });
 }
 
 bool MMKVImpl::Asks(const Key& k) const { return k && mmkvWraper; }
@@ -98,6 +118,9 @@
 
 void MMKVImpl::Close() {
   if (mmkvWraper) mmkvWraper->Close();
+  // The id goes last: if the wrapper throws, it is unclear whether the store has closed, and the id
+  // stays. Without a wrapper no store is open, so there is no id to keep either.
+  mmapID.reset();
 }
 
 // Here -1 means no wrapper, while 0 can come from a store.
